The friend test in RewardsTest only ever has one player asking, so the requests page never holds more than a single row. A screen that took the wrong row out of the list after an accept, or lost the second asker, would still pass. Please cover a player who receives two requests and accepts them one after the other: each accept should take just its own row and add one friend, and both friendships should still be there after a fresh entry. The existing two-sided flow must keep its checks, without its screen steps being copied out for the new case.

The present friend flow enters 乙方 and 甲方, lets the second ask the first, then lets the first accept. On the requests page it asserts that `asked->getItems().size()` is `1u` and taps the button in row 0 named after `aId`. With one request in the list, row 0 is the only row there is, so the test cannot tell a screen that handles the right row from one that handles whatever happens to be at the top.

That distinction matters to this screen. The comment on `FriendListTab` says that a row is found again by the widget, never by the index written on it, because rows before it may have gone since it was filled. This rule only has an effect when at least two rows exist and an earlier one has been removed, and the present flow never reaches that state.

A worked example shows the gap. Suppose the screen removed rows by the index they were filled with. With one request the written index is 0 and the row sits at 0, so the present flow passes. With two requests the written indexes are 0 and 1. After the first accept, the second row sits at 0 but still carries 1, and `ListView::removeItem` does nothing for an index that is out of range. The row would stay, the list would hold 1 item where 0 is expected, and the new case would fail on that count.

So I want a second test with three players: 乙方 receives, while 甲方 and 丙方 ask. To get there, the asking steps have to run twice, and at present they are written straight into the body of the existing test. Copying them, together with the opening of the social screen and the requests page, would give two versions of the same layout paths to keep in step.

I therefore give the fixture three shared steps. `openSocial()` puts up a main scene, adds the social screen and waits for `MSG_GETFRIENDLIST_501`. `openRequests()` goes on from there to the requests page and returns its list view. `askToBefriend()` runs the search and sends the request. The first two return null when something fails, as the other helpers of this class do, and the calling test asserts on the result with the server log attached.

`askToBefriend()` is different, because it has many steps and a bare false would not say which of them failed. I keep its assertions inside, make it a void function, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper and the test would carry on with a request that was never sent. The class comment says that helpers return null or false, so it has to name this exception.

I define `askToBefriend()` outside the class, at the place where the steps stand now. `RewardsTest` is in an unnamed namespace inside `e2e`, and a member function may be defined in a namespace that encloses its class, so this is valid. It also leaves the body of the search at its present indentation and keeps it next to the test that first needed it.

Two things in those steps are tied to 乙方 today: the text typed into the field and the id on the result button. They become the parameters `nick` and `id`. The search must still find exactly one row, and the button must still carry the expected id. I also assert that the results list is there before asking for its items, since the present line dereferences the lookup unchecked and a changed layout path would crash the test rather than fail it.

The existing test keeps what it verifies. The count of `friend_requests` rows for `bId` is still expected to be 1 after the first player asks, and the accepting side still expects one row. The separate assertions on opening the requests page turn into one assertion on the returned list, so a broken step there still fails the test, although the message is coarser. The server log printed with it makes up for some of that.

In the new test I must not assume in which order the server lists the two requests, because nothing here promises one. The test looks at row 0, and if that row does not carry the id of the first asker, it swaps the two ids. From then on `askers[0]` is the top row. Accepting the top row first is the useful order, since it forces the other row to move up before its own button is tapped.

The loop then gives definite figures. After the first accept the list must hold 1 row and the store 1 friend, and after the second the list must hold 0 rows and the store 2 friends. The second pass again taps item 0, but looks for the name of the other asker, so it also proves that the remaining row is the right one. Had the screen removed the wrong row, that lookup would return null and `tap()` would report false.

Between the answer and the counts I step 0.3 seconds, which is 18 frames, so that the screen has time to take the row out. I also call `closePopUp()`, because a message left on the scene would probably take the next touch. When no pop-up is open the call does nothing, so it does not matter whether an accept shows one.

The counts in the loop come from the client's own store, and the server could have kept something else. The test therefore finishes with a fresh client, enters 乙方 again and opens the social screen, whose friend list comes from the server. It expects 2 friends, and it compares their ids as sets because the order of that list is not fixed either.

I leave refusing a request and ending a friendship out of this. They are separate actions with their own answers, and the case here is about two rows living side by side. The accounts are `asker00` and `asker01`, and the two askers have different nicknames, so that the search for 乙方 still has a single match. What I still have to check is that the server accepts 丙方 as a new name in the same way as the other two, which it probably does.

@@ -26,7 +26,8 @@
 // The tests share one pattern: enter an account, put up a main scene, tap widgets found by their
 // layout path, wait for the named notification, then compare the client's data with the values
 // stored on the server. The helpers return null or false when something is not found, so that the
-// test's own ASSERT reports the step that failed.
+// test's own ASSERT reports the step that failed. askToBefriend() is the exception: it has many
+// steps and asserts them itself, so it is called within ASSERT_NO_FATAL_FAILURE.
 class RewardsTest : public E2eTest {
 protected:
     void SetUp() override {
@@ -83,6 +84,27 @@
             tova::CustomPop::currentPop->removeFromParentAndCleanup(true);
         tova::CustomPop::currentPop = nullptr;
     }
+    // The social screen over a new main scene, once the friend list it asks for on opening has
+    // come; null when the scene or the list did not.
+    tova::Shejiao* openSocial() {
+        if (!mainScene()) return nullptr;
+        tova::Shejiao* social = tova::Shejiao::create();
+        engine::Director::getInstance()->getRunningScene()->addChild(social);
+        return journey->await("MSG_GETFRIENDLIST_501") == RequestJourney::Answer::Notified
+                   ? social
+                   : nullptr;
+    }
+    // The list on the requests page of a new social screen; null when a step on the way fails.
+    engine::ListView* openRequests() {
+        tova::Shejiao* social = openSocial();
+        if (!tap(under(social, "img_zhong/Image_hengtiao/Button_shenqing")) ||
+            journey->await("MSG_GETFRIENDREQ_508") != RequestJourney::Answer::Notified)
+            return nullptr;
+        return under<engine::ListView>(
+            dynamic_cast<tova::Haoyouqingqiu*>(social->getChildByTag(1)),
+            "img_zhong/ListView_qingqiu");
+    }
+    void askToBefriend(const std::string& nick, int32_t id);
     // Finds the first direct child of type T, without searching deeper. The parent is dereferenced
     // unchecked, so it must not be null.
     template <class T>
@@ -210,20 +232,11 @@
     EXPECT_EQ(stored("diamond"), afterDiamonds);
 }
 
-TEST_F(RewardsTest, TheFriendFlowWorksOnBothSides) {
-    enter("friendb01", "乙方");
-    // Both ids are kept in locals because data->playerId follows whichever account is entered. One
-    // client plays both sides in turn, with freshClient() between the entries.
-    const int32_t bId = data->playerId;
-    freshClient();
-    enter("frienda01", "甲方");
-    const int32_t aId = data->playerId;
-
-    // A searches for B and asks.
-    ASSERT_NE(mainScene(), nullptr);
-    auto* social = tova::Shejiao::create();
-    engine::Director::getInstance()->getRunningScene()->addChild(social);
-    ASSERT_EQ(journey->await("MSG_GETFRIENDLIST_501"), RequestJourney::Answer::Notified);
+// The entered player searches for `nick` and asks to befriend the one player found, who must have
+// the id `id`.
+void RewardsTest::askToBefriend(const std::string& nick, int32_t id) {
+    tova::Shejiao* social = openSocial();
+    ASSERT_NE(social, nullptr) << server.log();
     ASSERT_TRUE(tap(under(social, "img_zhong/Image_hengtiao/Button_sousuo")));
     // The social screen's pages are found by tag: 0 is the friend list, 1 the requests and 2 the
     // search.
@@ -233,34 +246,40 @@
         under<engine::TextField>(search, "img_zhong/Panel_shuru/Image_shurubg/TextField_name");
     ASSERT_NE(field, nullptr);
     tap(field);
-    field->insertText("乙方");
+    field->insertText(nick);
     // Typing is ended before the search button is tapped.
     field->detachWithIME();
     ASSERT_TRUE(tap(under(search, "img_zhong/Panel_shuru/Button_sousuo")));
     ASSERT_EQ(journey->await("MSG_SEARCHFRIEND_506"), RequestJourney::Answer::Notified)
         << server.log();
     auto* results = under<engine::ListView>(search, "img_zhong/Panel_jieguo/ListView_jieguo");
+    ASSERT_NE(results, nullptr);
     ASSERT_EQ(results->getItems().size(), 1u);
     // The button in a result row is named after the found player's id, so this also proves that
-    // the row is B's.
-    ASSERT_TRUE(tap(results->getItem(0)->getChildByName(std::to_string(bId))));
+    // the row is the wanted player's.
+    ASSERT_TRUE(tap(results->getItem(0)->getChildByName(std::to_string(id))));
     ASSERT_EQ(journey->await("MSG_SENDFRIENDREQ_502"), RequestJourney::Answer::Notified)
         << server.log();
+}
+
+TEST_F(RewardsTest, TheFriendFlowWorksOnBothSides) {
+    enter("friendb01", "乙方");
+    // Both ids are kept in locals because data->playerId follows whichever account is entered. One
+    // client plays both sides in turn, with freshClient() between the entries.
+    const int32_t bId = data->playerId;
+    freshClient();
+    enter("frienda01", "甲方");
+    const int32_t aId = data->playerId;
+
+    // A searches for B and asks.
+    ASSERT_NO_FATAL_FAILURE(askToBefriend("乙方", bId));
     EXPECT_EQ(devtest::dbInt(db, "SELECT COUNT(*) FROM friend_requests WHERE to_id = ?", bId), 1);
 
     // B accepts.
     freshClient();
     enter("friendb01", "乙方");
-    ASSERT_NE(mainScene(), nullptr);
-    social = tova::Shejiao::create();
-    engine::Director::getInstance()->getRunningScene()->addChild(social);
-    ASSERT_EQ(journey->await("MSG_GETFRIENDLIST_501"), RequestJourney::Answer::Notified);
-    ASSERT_TRUE(tap(under(social, "img_zhong/Image_hengtiao/Button_shenqing")));
-    ASSERT_EQ(journey->await("MSG_GETFRIENDREQ_508"), RequestJourney::Answer::Notified)
-        << server.log();
-    auto* requests = dynamic_cast<tova::Haoyouqingqiu*>(social->getChildByTag(1));
-    ASSERT_NE(requests, nullptr);
-    auto* asked = under<engine::ListView>(requests, "img_zhong/ListView_qingqiu");
+    engine::ListView* asked = openRequests();
+    ASSERT_NE(asked, nullptr) << server.log();
     ASSERT_EQ(asked->getItems().size(), 1u);
     // In the request list the accept button is named after the asker, hence A's id.
     ASSERT_TRUE(tap(asked->getItem(0)->getChildByName(std::to_string(aId))));  // accept
@@ -272,10 +291,8 @@
     // A's list shows B.
     freshClient();
     enter("frienda01", "甲方");
-    ASSERT_NE(mainScene(), nullptr);
-    social = tova::Shejiao::create();
-    engine::Director::getInstance()->getRunningScene()->addChild(social);
-    ASSERT_EQ(journey->await("MSG_GETFRIENDLIST_501"), RequestJourney::Answer::Notified);
+    tova::Shejiao* social = openSocial();
+    ASSERT_NE(social, nullptr) << server.log();
     ASSERT_EQ(data->playerInfo->friends.size(), 1u);
     EXPECT_EQ(data->playerInfo->friends[0].fid, bId);
     auto* list = dynamic_cast<tova::Haoyouliebiao*>(social->getChildByTag(0));
@@ -290,4 +307,44 @@
         "1/20");
 }
 
+TEST_F(RewardsTest, TwoFriendRequestsAreAcceptedOneByOne) {
+    enter("friendb01", "乙方");
+    const int32_t bId = data->playerId;
+    std::vector<int32_t> askers;
+    for (const char* nick : {"甲方", "丙方"}) {
+        freshClient();
+        enter("asker0" + std::to_string(askers.size()), nick);
+        askers.push_back(data->playerId);
+        ASSERT_NO_FATAL_FAILURE(askToBefriend("乙方", bId));
+    }
+
+    freshClient();
+    enter("friendb01", "乙方");
+    engine::ListView* asked = openRequests();
+    ASSERT_NE(asked, nullptr) << server.log();
+    ASSERT_EQ(asked->getItems().size(), 2u);
+    // The top row goes first, whichever asker the server lists there, so the other row has moved
+    // up by the time its own button is tapped.
+    if (!asked->getItem(0)->getChildByName(std::to_string(askers[0])))
+        std::swap(askers[0], askers[1]);
+    for (size_t i = 0; i < askers.size(); ++i) {
+        ASSERT_TRUE(tap(asked->getItem(0)->getChildByName(std::to_string(askers[i]))));
+        ASSERT_EQ(journey->await("MSG_ACCEPTFRIENDREQ_503"), RequestJourney::Answer::Notified)
+            << server.log();
+        seconds(0.3);  // time for the answered row to go
+        closePopUp();
+        ASSERT_EQ(asked->getItems().size(), askers.size() - i - 1);
+        ASSERT_EQ(data->playerInfo->friends.size(), i + 1);
+    }
+
+    // The server kept both; the order of its list does not matter.
+    freshClient();
+    enter("friendb01", "乙方");
+    ASSERT_NE(openSocial(), nullptr) << server.log();
+    ASSERT_EQ(data->playerInfo->friends.size(), 2u);
+    std::set<int32_t> fids;
+    for (const tova::FriendInfo& f : data->playerInfo->friends) fids.insert(f.fid);
+    EXPECT_EQ(fids, std::set<int32_t>(askers.begin(), askers.end()));
+}
+
 }  // namespace e2e
